When the age field changes height, characters that have already been drawn keep the vertical position they had at the old height. Newly needed characters are centred correctly, so the digits end up on different baselines, and parts of a previous digit can stay visible below a new one. The caption should be vertically centred on one baseline at any height, with the rest of the field showing the background.

Glyph renders each character into an image that is height() pixels tall, with the baseline computed from that same height. The lookup key holds only the character and the background colour, so the widget's height at the time of rendering is baked into the image without being part of its identity. After a vertical resize, a cached character comes back with its old height and old baseline, while a character seen for the first time is rendered for the new one. AgeLabel changes its caption ten times a second, so a mixture of the two shows up quickly.

Take a font with a height of 16 and an ascent of 13, in a widget 20 pixels tall. A '0' is cached with its baseline at 15. When the widget grows to 40 pixels, the '0' is still drawn with its baseline at 15, but a new '7' gets 12 + 13 = 25. If that '7' then gives way to '0' and just this cell is repainted, the fill condition is false, because it compares only left and right edges. The cached image covers rows 0 to 19, nothing paints rows 20 to 39, and the foot of the '7' probably stays on screen. Shrinking from 40 to 20 is worse: a cached baseline of 25 lies below the widget's bottom edge.

The smallest remedy would be to compare the cached image's height with height(), or to add the height to the key. Both work, but they re-render characters at each step of an interactive resize, and a longer key would also fill the cache with images for heights that no longer occur. I prefer to make the image independent of the widget's height: it becomes metrics.height() tall with its baseline at metrics.ascent(), and paintEvent decides where it goes. With the same example, the one cached '0' is drawn at top 2 in the 20-pixel widget and at top 12 in the 40-pixel one, which gives baselines 15 and 25.

The images then no longer cover the full height of their cells, so the fill condition has to change too. paintEvent builds the rectangle of the text row and fills the dirty area unless that rectangle contains it completely. A repaint of one full-height cell therefore usually costs a small solid fill as well, which is cheap next to rendering text. An empty caption gives a row of zero width, which contains no dirty area, so the background is still painted. If the widget is shorter than the font, top is negative and the row is clipped at both edges, with the same centring arithmetic as now.

A test should grab a label after resizing it in both directions and compare it with a fresh label of the same size and caption. It should also change a single character after the resize, because that takes the partial repaint. One thing to check by eye is a font whose ink goes beyond its own ascent or descent, since the shorter image would cut that off; for the characters of a time this is unlikely.

@@ -62,14 +62,15 @@
     const quint64 key = c.unicode() | (quint64{background.rgb()} << 16);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return *it;
-    // Opaque, on the background it is shown on: drawing it is a copy.
+    // Opaque, on the background it is shown on: drawing it is a copy. It is as tall as the font and
+    // not as the widget, so that it stays valid when the widget is resized; paintEvent centres it.
     const QFontMetrics metrics(font());
-    QImage glyph(advance_, height(), QImage::Format_RGB32);
+    QImage glyph(advance_, metrics.height(), QImage::Format_RGB32);
     glyph.fill(background);
     QPainter p(&glyph);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(0, (height() - metrics.height()) / 2 + metrics.ascent(), QString(c));
+    p.drawText(0, metrics.ascent(), QString(c));
     p.end();
     // Stall colours come and go; a handful of them is all there is.
     if (glyphs_.size() > 256) glyphs_.clear();
@@ -82,14 +83,18 @@
     QPainter p(this);
     const QRect dirty = e->rect();
     const QColor background = background_.value_or(palette().color(QPalette::Window));
-    const int left = CharLeft(0), right = CharLeft(static_cast<int>(caption_.size()));
-    // The glyphs cover their own cells, so a fill is needed only when the dirty area reaches past
-    // the text.
-    if (dirty.left() < left || dirty.right() >= right) p.fillRect(dirty, background);
+    // The glyphs are as tall as the font; the row they form is centred in the current height.
+    const int text_height = QFontMetrics(font()).height();
+    const int top = (height() - text_height) / 2;
+    const int text_width = advance_ * static_cast<int>(caption_.size());
+    const QRect row(CharLeft(0), top, text_width, text_height);
+    // The glyphs cover the row completely, so a fill is needed only when the dirty area reaches
+    // past it, to the sides or above and below.
+    if (!row.contains(dirty)) p.fillRect(dirty, background);
     for (qsizetype i = 0; i < caption_.size(); ++i) {
         const int x = CharLeft(static_cast<int>(i));
         if (x + advance_ <= dirty.left() || x > dirty.right()) continue;
-        p.drawImage(x, 0, Glyph(caption_[i], background));
+        p.drawImage(x, top, Glyph(caption_[i], background));
     }
 }
 
